A run that sends one output to standard output and others to files is meant to be all or nothing, but it is not when standard output fails. `RunOutputs::Commit` puts the files in their places before it learns whether standard output took its share, so a full disk behind a redirect leaves a failed run with its earlier files already replaced. When an output goes to standard output and that fails, `Commit` should return false and leave the files as they were. After such a failure, nothing further should be sent there. A run whose outputs are all files should behave as it does today.

`Commit` calls `files_.Commit()` first and only then flushes `stdout` and looks at its error flag. By the time it can return false, every pending file has replaced the earlier one. The comment above the return statement admits this. The class is meant to treat the outputs of a run as one set, so a failure in one member should not let the others through, and here it does.

The late discovery is typical and not rare. `stdout` is buffered when it is redirected to a file, so a short summary can sit in the buffer through every `fwrite` and meet the full disk only at `fflush`. The failure is then first seen at the one point where the files have just been moved.

Take a report going to `r.txt` and a summary going to `-`, with `stdout` redirected to a full device. Under the present lines `files_.Commit()` replaces `r.txt`, `fflush` returns `EOF`, and `Commit` returns false with the old `r.txt` gone. Under the new lines the flush comes first and fails, `Commit` returns false before `files_.Commit()` is reached, and `r.txt` still holds what it held before the run.

The cure is therefore mostly one of order: settle standard output, then move the files. The opposite failure remains possible, since `files_.Commit()` can throw after the text has gone out. I accept that, because bytes given to a stream cannot be taken back whichever order is used. Today that text would normally leave the buffer at process exit anyway, so flushing early loses nothing. The files are the only part that can still be withheld, so they should go last.

A plain swap would introduce a new fault, though. The error flag belongs to the whole process, and something other than an output could have failed on `stdout`. If every output is a file, such a failure says nothing about them, and holding them back would discard good results. So `Commit` checks whether any entry of `places_` is `StandardOutput` and stops early only in that case. With just a report to `r.txt` and the flag already set, the present lines put `r.txt` in place and return false, and the new lines do exactly the same. I keep that return value because a caller may rely on it.

I could keep a separate member that records whether standard output is in use, but `places_` already holds the answer, and a new member would have to be declared in the class. `std::any_of` over four entries at the end of a run costs nothing. I also considered flushing after each write to learn of a failure sooner. That would add a system call for every result and still leave the final order wrong.

`WriteBytes` needs a small change for the same reason. At present it calls `fwrite` on `stdout` even when an earlier call has failed. If space is freed between two rows, the first row can be lost and the second one written, which leaves a gap that looks like complete output. With the flag tested first, a write after a known failure sends nothing. The flag is never cleared here, so `Commit` still sees it and returns false. Files keep receiving their bytes in the meantime, which is harmless because they are only pending.

The flush and the flag test stay together in one small function, because both are needed: a successful flush does not reveal an earlier `fwrite` that failed. When `Commit` returns false early, the temporary files are left to the destructor of `files_`, which by its contract leaves earlier files alone and removes the temporary ones. The caller must therefore let the `RunOutputs` object be destroyed and not leave the process abruptly. It probably does, but that is worth checking. The comments that describe the old order have to change too.

A test should redirect `stdout` to a device that refuses writes, name one output as `-` and another as an existing file, and check that `Commit` returns false, that the file keeps its old content and that no temporary file remains once the object is gone. A second case should name files alone with the error flag set, and check that they are replaced while the result is still false. A third, with a working `stdout`, should confirm that the text arrives, the file is replaced and `Commit` returns true.

@@ -2,11 +2,15 @@
  * Routes each kind of output either to a pending file or to standard output. The constructor
  * settles the route once in `places_`, indexed by kind, and the write methods look it up there,
  * doing nothing for a kind without a place. `OutputsConflict` needs no `RunOutputs`, so a list can
- * be checked before any temporary file is made. `Commit` comes after the last write.
+ * be checked before any temporary file is made. `Commit` comes after the last write. It settles
+ * standard output first and the files second: a file can still be held back at that point, while
+ * bytes sent to standard output cannot be taken back. So when an output goes to standard output
+ * and that fails, no file is replaced.
  */
 #include "fit/run_outputs.h"
 
 #include <QLatin1String>
+#include <algorithm>
 #include <cstdio>
 
 #include "report/report_file.h"
@@ -18,6 +22,14 @@
 bool IsStandardStream(const QString& path) { return path == QLatin1String("-"); }
 
 std::string OptionName(OutputKind kind) { return std::string(OutputOptionNames[static_cast<std::size_t>(kind)]); }
+
+// Sends on what standard output still buffers; false when that or any earlier write to it failed.
+bool FlushStandardOutput()
+{
+    // The error flag also catches an earlier `fwrite` that failed, which a successful flush would
+    // not show.
+    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+}
 
 }  // namespace
 
@@ -73,18 +85,31 @@
         return;
     // `StandardOutput` is the largest `size_t`, not an index, so it must be ruled out before
     // `files_` is used.
-    if (*place == StandardOutput)
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
-    else
+    if (*place == StandardOutput) {
+        // After a failed write, later bytes could still get through and leave a gap before them.
+        // The error flag stays set, so `Commit` reports the failure.
+        if (!std::ferror(stdout))
+            std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    } else {
         files_.Write(*place, bytes);
+    }
 }
 
 bool RunOutputs::Commit()
 {
+    // Buffered bytes may meet a full disk only in this flush, so it has to come before the files
+    // take their places.
+    const bool streamComplete = FlushStandardOutput();
+    const bool streamNamed =
+        std::any_of(places_.begin(), places_.end(),
+                    [](const std::optional<std::size_t>& place) { return place == StandardOutput; });
+    // The files stay pending here, and `files_` discards them when it is destroyed.
+    if (streamNamed && !streamComplete)
+        return false;
+    // Where no output goes to standard output, its failure is still reported but says nothing
+    // about the files, so they are not held back.
     files_.Commit();
-    // The error flag also catches an earlier `fwrite` that failed, which a successful flush would
-    // not show. The files are already committed by now, even if this returns false.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return streamComplete;
 }
 
 }  // namespace kinora
